Material offers shorthands for its base colour and main texture, but the material tests only go through the property names. Cover the shorthands for reading and writing, including on a renderer's own copy, so that one aimed at the wrong property is noticed.

Material declares `color()`, a one-argument `SetColor` and `mainTexture()` as shorthands for "_Color" and "_MainTex". The renderer test that ends with the "Blue" preset paints its copy with `again[0]->SetColor("_Color", Color(0, 0, 1))` and reads the preset back with `GetColor("_Color")`, so it only uses the by-name form. If a shorthand used another property name, that test would still pass, because it never calls one.

The useful check is therefore a crossed one: write through the shorthand and read by name, then write by name and read through the shorthand. Writing and reading only through shorthands would hide a mistake that both share. I put this in a separate Material test using "Showroom/Unlit", since a colour and a main texture are all it needs. A second, shorter check belongs at the end of the renderer test, where a preset and the renderer's own copy already exist, so it needs no extra setup.

For example, after `m.SetColor(Color(0.5f, 0.25f, 0.f, 0.5f))`, `GetColor("_Color")` has to return those four components. The alpha of 0.5 matters because `Color` defaults alpha to 1, so a lost alpha would show. The version must also grow, because backends compare it to decide what to push. In the renderer test, the copy goes from blue to green through the shorthand; `a->material()->color()` must then give green, while `preset->color()` stays white. Today that test stops at the blue write and the by-name read of the preset.

Before any write, `color()` must agree with `GetColor("_Color")`, and `mainTexture()` must be an empty reference. There is no shorthand for setting the main texture, so that direction is checked only by writing "_MainTex" by name. The local texture outlives its use in the test, which matters because `Ref` is a weak handle. Only test code is involved, so the program's behaviour is unaffected.

@@ -102,6 +102,23 @@
     EXPECT_EQ(copy.shader().name(), "Showroom/Lit");
 }
 
+// Each shorthand is checked against the access by name, so one that used another property would
+// not pass by agreeing with itself.
+TEST(Material, ShorthandsUseColorAndMainTex) {
+    Material m(Shader::Find("Showroom/Unlit"), "Sticker");
+    EXPECT_EQ(m.color(), m.GetColor("_Color"));
+    EXPECT_FALSE(m.mainTexture());
+    uint64_t v0 = m.Version();
+    m.SetColor(Color(0.5f, 0.25f, 0.f, 0.5f));
+    EXPECT_GT(m.Version(), v0);
+    EXPECT_EQ(m.GetColor("_Color"), Color(0.5f, 0.25f, 0.f, 0.5f));
+    m.SetColor("_Color", Color(0, 1, 0));
+    EXPECT_EQ(m.color(), Color(0, 1, 0));
+    Texture tex(1, 1, {1, 2, 3, 4});
+    m.SetTexture("_MainTex", &tex);
+    EXPECT_EQ(m.mainTexture().Get(), &tex);
+}
+
 // Two renderers share one baked paint material, and the first also has a chrome one in slot 1. An
 // edit that leaks out of one renderer would show up in the shared material or in the other
 // renderer.
@@ -167,6 +184,10 @@
     EXPECT_EQ(again[1].Get(), slots[1].Get());  // the kept copy stays
     again[0]->SetColor("_Color", Color(0, 0, 1));
     EXPECT_EQ(preset->GetColor("_Color"), Color::White());
+    // The colour shorthand writes to the renderer's copy as well and leaves the preset alone.
+    again[0]->SetColor(Color(0, 1, 0));
+    EXPECT_EQ(a->material()->color(), Color(0, 1, 0));
+    EXPECT_EQ(preset->color(), Color::White());
 }
 
 // Covers the hand-over of ownership when a scene object is cloned: the clone first shares the
